When a thread meets an exception while `MarkerBodyParts::read` counts or parses the body, for example a failed allocation for a very long record, the exception cannot leave the OpenMP region and the whole program terminates. The caller never gets to report it or clean up. `read` should throw that exception to its caller instead, whether the text is one part or several. If several parts fail, the failure of the earliest one should be thrown. A failure in a part after the one holding `*MarkerEnd*` should not fail the read, because the body has already ended.

The loop in `read` runs inside `#pragma omp parallel`, and each thread calls `count_part`, `wait_row` and `parse_part` with no handler around them. OpenMP requires an exception thrown in a parallel region to be caught in that region by the thread that threw it. If it is not, the usual implementations end the process through `std::terminate`. The `if (_parts > 1)` clause does not help, because a region whose condition is false is still a parallel region, only with a team of one thread.

These calls can throw. They fill `UnwrittenBytes` buffers and vectors of records and names, and the comment in `MarkerBody.h` says that a record longer than the window is read whole. A body that lacks its record ends can therefore ask for a buffer almost as large as the rest of the file, and `std::bad_alloc` is a real outcome. A failed read of the file probably throws from `MarkerBodyText::read` too, although I still have to check that. The reader reports its own faults by throwing, so its callers are already prepared for an exception, but not for the process ending.

The basic shape is clear: catch inside the loop, keep a `std::exception_ptr`, and rethrow after the region. The handler belongs around the work of one part rather than around a thread's whole loop, because the part number is what tells me which failure to keep and which threads may be waiting.

I want to keep the failure of the lowest part number, not whichever thread happens to be first. `read_marker_body` promises the first fault in file order whatever the threads, and a failure chosen by timing would go against that promise. Parts are handed out in ascending order by `_next_part.fetch_add`, so when part p fails, each earlier part has already been taken by some thread. If those threads finish their parts, any earlier failure gets its chance to replace the later one.

A small class in an anonymous namespace, `PartFailure`, holds this state. It starts with the count of parts as its part number, meaning that none has failed, and `note` replaces the kept exception only for a smaller number. A mutex guards the pair, since failures are rare and the cost does not matter. The number itself is atomic, so that the check before each part needs no lock. Relaxed order is enough there: a stale value only means that one more part is processed, and the end of the region makes the final state visible to the calling thread.

Catching alone would leave a second problem, which is the waiting. A thread that holds part p + 1 needs `_row_of[p + 1]`, and the thread of part p sets it through `hand_on` only after a successful count. If part p fails before that, the waiter spins for `_count_wait` turns and then counts the part itself in `wait_row`. It would then repeat the read or the allocation that has just failed, and so might every other waiter.

So the handler in `read` also calls `hand_on` with `kEnded` for the failed part. That value already means that no record is to be taken from here on, and threads that receive it skip their parse. A new marker value would need a change in the header and would have the same effect on the waiters. If the failure comes from `parse_part`, the next row has already been handed on, and overwriting it with `kEnded` does no harm: a thread that has read the real row parses a part whose result is dropped, and one that has not read it stops sooner.

Parts that are taken after a failure get the same treatment without being read. `behind(p)` is true when p is greater than the failed part, and the thread then hands on `kEnded` and continues. Leaving the loop with a `break` would be shorter, but it would leave rows unset for parts that another thread may be waiting behind.

`wait_row` needs one adjustment for this to hold. Today its inner loop calls `count_part` for each part whose next row is unset, even if the row of that part is already `kEnded`. The count is wasted in that case, because `hand_on` passes `kEnded` along whatever the count says. I load the row first and count only when it is not `kEnded`. This also avoids pointless counting after an ordinary `*MarkerEnd*`, and it changes no row, because the value handed on is the same.

The end of the body raises one more question. Each thread counts its part before it learns its row, so parts after `*MarkerEnd*` are read when there are several. If one of those fails, no record is lost, and throwing would reject a body that is complete. After the region I therefore look through `_counts` for the parts before the failed one, and return normally if any of them has an `end_word`. Those parts did not fail, so their counts are complete. The bound is safe without a failure as well, because `part()` is then `_parts`, and `rethrow` does nothing when no exception is kept.

Take a text cut into four parts, 0 to 3, with no `*MarkerEnd*` before part 3, where counting part 1 throws `std::bad_alloc`. Under the present lines the exception reaches the edge of the region and the program terminates. Under the new lines the thread notes part 1 and sets `_row_of[2]` to `kEnded`. The thread with part 2 passes that value on and parses nothing, or skips the part altogether if it takes it later. Part 0 finishes, and `read` throws the `std::bad_alloc`. If part 0 then fails too, `note` sees 0 < 1 and the exception of part 0 is the one thrown.

Now let `*MarkerEnd*` stand in part 1 and let the count of part 3 throw. The present lines terminate here too, although the table needs nothing from part 3. With the new lines, part 1 hands on `kEnded`, part 3 is noted as failed, and the search over parts 0 to 2 finds the `end_word` of part 1. `read` returns normally with the records of parts 0 and 1. If `*MarkerEnd*` stands in the failing part itself, that part is outside the search, so the exception is thrown, which is right because some of its records may be missing.

One case is less exact. A waiter that counts an earlier part for another thread can fail while the thread holding that part succeeds. The failure is then noted under the waiter's own part, since that is the part left unparsed, and it is thrown unless the body ended before it. I accept that: the exception is real, and the records of the waiter's part would otherwise be missing. A successful read takes the same path as before, apart from one relaxed load before each part, the counts that `wait_row` skips after `*MarkerEnd*`, and the search through `_counts` after the region.

A test should pin that an exception from a part comes out of `read` as its own type, with one thread and with several, and that the earliest part wins when two fail. It should also run with a `count_wait` of 0, so that waiters go straight to counting, and check that the read finishes. A body with a failure placed well after `*MarkerEnd*` should give the same table as one without it. Provoking the failures probably takes an allocator or a file under the test's control, which is a matter for the test's setup.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "base/ReleaseBehind.h"
 #include "io/UniqueNames.h"
@@ -13,6 +16,37 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The failure of the earliest part that failed. An exception may not leave a parallel
+// region (the program would end there): each thread notes its own here, and the read
+// throws the one kept when all threads are done.
+class PartFailure {
+public:
+    explicit PartFailure(std::size_t parts) : _part(parts) {}
+    // Whether part p comes after a part that failed.
+    bool behind(std::size_t p) const { return p > part(); }
+    // The part whose failure is kept; the count of parts when none failed.
+    std::size_t part() const { return _part.load(std::memory_order_relaxed); }
+    void note(std::size_t p, std::exception_ptr what) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (p >= part()) return;
+        _what = std::move(what);
+        _part.store(p, std::memory_order_relaxed);
+    }
+    // Throws the failure kept, if any (after the threads are done).
+    void rethrow() const {
+        if (_what) std::rethrow_exception(_what);
+    }
+
+private:
+    std::mutex _mutex;
+    std::exception_ptr _what;
+    std::atomic<std::size_t> _part;
+};
+
+}  // namespace
 
 std::size_t MarkerBodyParts::thread_count() {
 #ifdef _OPENMP
@@ -181,14 +215,15 @@
 // The row of each part's first record, known once every part before it is counted: the
 // thread of part p hands it on to part p + 1 as soon as it has counted p, so that threads
 // wait only for the counts of the parts before theirs (parts are taken in order) and
-// never for a parse; kEnded after "*MarkerEnd*".
+// never for a parse; kEnded after "*MarkerEnd*", and after a part that failed (the
+// threads behind it need not wait for its count).
 void MarkerBodyParts::hand_on(std::size_t p, std::uint64_t row, const PartCount& c) {
     _row_of[p + 1].store(row == kEnded || c.end_word != kNone ? kEnded : row + c.nonblank, std::memory_order_release);
 }
 
 // A thread that waits longer than a count takes counts the parts it waits for itself (a
 // count is the same whoever makes it): a thread that lost its processor holds no other
-// back.
+// back. A part whose row is kEnded is not counted: nothing is taken from it.
 std::uint64_t MarkerBodyParts::wait_row(std::size_t p, ThreadScratch& scratch) {
     for (std::size_t spins = 0;; ++spins) {
         const std::uint64_t row = _row_of[p].load(std::memory_order_acquire);
@@ -203,10 +238,13 @@
         while (_row_of[q].load(std::memory_order_acquire) == kUnset) --q;
         for (; q < p; ++q) {
             if (_row_of[q + 1].load(std::memory_order_acquire) != kUnset) continue;
+            const std::uint64_t first_row = _row_of[q].load(std::memory_order_acquire);
             PartCount c;
-            std::uint64_t at = 0;
-            count_part(q, c, at, scratch.other, scratch.spare);
-            hand_on(q, _row_of[q].load(std::memory_order_acquire), c);
+            if (first_row != kEnded) {
+                std::uint64_t at = 0;
+                count_part(q, c, at, scratch.other, scratch.spare);
+            }
+            hand_on(q, first_row, c);
         }
     }
 }
@@ -231,6 +269,7 @@
 void MarkerBodyParts::read() {
     if (_data_bytes == 0) return;
     make_scratch();
+    PartFailure failure(_parts);
 #pragma omp parallel if (_parts > 1)
     {
 #ifdef _OPENMP
@@ -239,21 +278,35 @@
         const std::size_t thread = 0;
 #endif
         for (std::size_t p; (p = _next_part.fetch_add(1, std::memory_order_relaxed)) < _parts;) {
-            if (_parts == 1) {
-                parse_part(p, thread, _first, 0, kNone, {}, 0);
+            if (failure.behind(p)) {
+                hand_on(p, kEnded, PartCount{});
                 continue;
             }
-            ThreadScratch& scratch = _scratches[thread];
-            PartCount& c = _counts[p];
-            std::uint64_t at = 0;
-            const std::string_view w = count_part(p, c, at, scratch.buffer, scratch.spare);
-            const std::uint64_t row = wait_row(p, scratch);
-            hand_on(p, row, c);
-            if (row == kEnded || c.first_begin == kNone) continue;
-            parse_part(p, thread, c.first_begin, static_cast<std::size_t>(row),
-                       c.end_word == kNone ? kNone : c.end_word + 1, w, at);
-        }
-    }
+            try {
+                if (_parts == 1) {
+                    parse_part(p, thread, _first, 0, kNone, {}, 0);
+                    continue;
+                }
+                ThreadScratch& scratch = _scratches[thread];
+                PartCount& c = _counts[p];
+                std::uint64_t at = 0;
+                const std::string_view w = count_part(p, c, at, scratch.buffer, scratch.spare);
+                const std::uint64_t row = wait_row(p, scratch);
+                hand_on(p, row, c);
+                if (row == kEnded || c.first_begin == kNone) continue;
+                parse_part(p, thread, c.first_begin, static_cast<std::size_t>(row),
+                           c.end_word == kNone ? kNone : c.end_word + 1, w, at);
+            } catch (...) {
+                failure.note(p, std::current_exception());
+                hand_on(p, kEnded, PartCount{});
+            }
+        }
+    }
+    // A part after the one with "*MarkerEnd*" has no record of the body: its failure
+    // takes nothing from what was read.
+    for (std::size_t q = 0; q < failure.part(); ++q)
+        if (_counts[q].end_word != kNone) return;
+    failure.rethrow();
 }
 
 void MarkerBodyParts::release_behind() {
